When `buildArchive` cannot read the finished archive back, it returns an empty or shortened byte array, and the caller takes that for a result. It also leaks libzip memory when the archive cannot be opened for writing. The cause is cleanup repeated by hand on the failure paths of the `ZipReader` constructor, `read` and `buildArchive`.

`buildArchive` should return the whole archive or throw `vx::Error` starting with "Arhiva ZIP: ". The libzip handles that these three functions hold locally should be released however the function ends. Existing messages stay, and an empty member list still gives an empty array.

The end of `buildArchive` is where a failure gets lost. After `zip_close` succeeds, the code calls `zip_source_stat` and `zip_source_open` on the buffer, and reads only if both return 0. If either fails, `out` is returned as it was default-constructed, with no bytes in it. If the read returns a negative count, `out` is resized to 0, and if it returns fewer bytes than asked for, `out` is cut to that length. None of these cases throws.

That does not fit the rest of the function, where a failure to create the buffer, open the archive, add a member or close the archive raises `vx::Error`. A caller can reasonably assume that a normal return means a usable archive. The tests build their archives with this function and pass them on to the reader, so a lost failure would surface there as a complaint about an invalid archive, far from its cause.

Take one member, "a.xml" holding "x", and suppose `zip_source_open` fails on the finished buffer. The present lines return an array of size 0. Now suppose the open succeeds, `st.size` is 120 and `zip_source_read` returns 64. The present lines return the first 64 bytes, which cannot be a complete archive. With the new lines both cases throw a `vx::Error` whose text starts with "Arhiva ZIP: ".

The second problem is the reference count of the buffer. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises that to two before `zip_open_from_source` is called. If the open fails, libzip leaves the source with the caller, so both references are still ours. The failure branch calls `zip_source_free` once, the count goes from 2 to 1, and the buffer is never freed. The comment above `zip_source_keep` says that every path out frees the buffer exactly once, which is true but not enough on this path.

The fix for that is mostly one of order. I call `zip_source_keep` only after the open has succeeded. If the open fails, there is one reference and one release, so the count goes from 1 to 0. If it succeeds, the archive has taken over the first reference and the second one is ours, which keeps the buffer alive past `zip_close`. Nothing between the successful open and the `zip_source_keep` call can throw, so there is no moment at which an unwinding function would release a reference it does not own.

The `zip_error_t` in `buildArchive` has a similar gap. It is initialised, but no path calls `zip_error_fini`. `zip_error_strerror` can allocate the text it returns and store it in the error object, so the two messages built from it can leave that text behind. The `ZipReader` constructor does call `zip_error_fini`, but it needs three separate calls to cover its three ways out.

I could add the missing `zip_source_free` and the missing `zip_error_fini` calls and stop there. That would leave the pattern that produced the gaps: the failure branch in the member loop already has to take the message, free `src` if it exists, discard the archive, free the buffer and then throw, in that order. Throwing from the read-back part would add two more branches of this sort. Scoped owners are the better answer, because the cleanup is then written once per handle type and a throw needs no preparation.

`std::unique_ptr` with a custom deleter is enough for sources, archives and files, and `std::make_unique` is already used for `Impl`. One deleter with an overload per handle type keeps the helper code short. `zip_error_t` is a value and not a handle, so it gets a small struct that calls `zip_error_init` and `zip_error_fini`, with copying deleted.

The places where ownership passes to libzip need care. After a successful `zip_open_from_source` in the constructor, the archive owns `src`, so I call `release()` on it. The same applies after a successful `zip_file_add`. After a successful `zip_close` the archive handle has been freed by libzip, so its owner must give it up as well, otherwise `zip_discard` would run on a dead pointer. Each `release()` comes directly after the check that proves the success, so the failure branch keeps ownership and the owner cleans up.

The messages survive the switch because of evaluation order. In `throw vx::Error(...)` the exception object, including its copy of the libzip text, is complete before unwinding destroys any local. Reading `zip_strerror(archive.get())` inside the throw expression is therefore safe. The locals are destroyed in reverse order of declaration, so in the member loop `src` is freed first, then the archive is discarded, then the buffer is released. That is the order the hand-written branch uses now.

In `read` the change is smaller. The file handle gets an owner, so the two size checks can throw directly without calling `zip_fclose` first. The comparisons stay as they are: `st.size` above `kMaxMemberBytes` is refused before inflating, and `out.size() + n` above it is refused during the loop. The final error text is still taken from the open file, which now closes when the function returns or throws. In the constructor I leave `d->archive` a raw pointer, because it outlives the function and is probably discarded by the destructor.

One edge case would break if I only replaced the silent return with a throw. For an empty member list, libzip does not write an archive at all; it removes the target instead, and opening a removed source for reading fails. Today that failure ends in an empty array, which is a reasonable answer to an empty list. To keep it, I return an empty array at the top when `members` is empty. From there on, a failed stat or open is a genuine error.

A short read needs a decision about its text. libzip may have recorded no error in that case, so the part after the prefix may say little, something like "No error". `read` has the same weakness when the inflated length differs from `st.size`, and I prefer to treat both alike over inventing a new message. The important point is that the caller gets an exception and not a fragment. I take the text before `zip_source_close`, so that closing cannot alter it.

For tests, the reachable cases are worth pinning: an empty list gives an empty array, and an archive with several members reads back with the same names, order and bytes. An archive cut in half must still be refused by the constructor, and under a leak checker that run also exercises the release of `src`. A failing stat, open or read on a memory buffer is hard to provoke without replacing libzip calls, so those branches have to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * consistency checks. read() finds a member without regard to case and inflates it chunk by chunk
  * under kMaxMemberBytes. It then checks the byte count against the declared size. buildArchive
  * writes the members into a growable buffer source kept alive past zip_close, then reads the
- * finished archive back out.
+ * finished archive back out, whole or not at all: a failure there throws as well. The handles that
+ * a function holds only for itself have scoped owners, which release them on every way out.
  */
 #include "platform/zip/zipreader.h"
 
@@ -23,6 +24,28 @@
 
 QString sourceError(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
+// Releases a libzip handle that is still owned here. Once libzip has taken a handle over, its
+// owner must give it up with release().
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// A zip_error_t together with the message text that libzip may allocate for it.
+struct ScopedZipError {
+    ScopedZipError() { zip_error_init(&value); }
+    ~ScopedZipError() { zip_error_fini(&value); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    zip_error_t value;
+};
+
 }  // namespace
 
 ZipReader::ZipReader(const QByteArray& archive) : d(std::make_unique<Impl>())
@@ -32,24 +55,17 @@
     d->data = archive;
     if (archive.isEmpty())
         throw vx::Error(QStringLiteral("Arhiva ZIP invalida: nu are niciun octet"));
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // A freep of 0 means libzip never frees d->data.
-    zip_source_t* src = zip_source_buffer_create(d->data.constData(), zip_uint64_t(d->data.size()), 0, &error);
-    if (!src) {
-        const QString msg = sourceError(&error);
-        zip_error_fini(&error);
-        throw vx::Error("Arhiva ZIP invalida: " + msg);
-    }
-    // On success the archive owns src. On failure src is still the caller's, hence the free below.
-    d->archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!d->archive) {
-        zip_source_free(src);
-        const QString msg = sourceError(&error);
-        zip_error_fini(&error);
-        throw vx::Error("Arhiva ZIP invalida: " + msg);
-    }
-    zip_error_fini(&error);
+    SourcePtr src(
+        zip_source_buffer_create(d->data.constData(), zip_uint64_t(d->data.size()), 0, &error.value));
+    if (!src)
+        throw vx::Error("Arhiva ZIP invalida: " + sourceError(&error.value));
+    // On success the archive owns src, hence the release below. On failure src is still ours.
+    d->archive = zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
+    if (!d->archive)
+        throw vx::Error("Arhiva ZIP invalida: " + sourceError(&error.value));
+    src.release();
 }
 
 ZipReader::~ZipReader()
@@ -79,7 +95,7 @@
     // The size must be known, because the final check compares the inflated length with it.
     if (zip_stat_index(d->archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         throw vx::Error(QStringLiteral("Arhiva ZIP invalida: %1").arg(QString::fromUtf8(zip_strerror(d->archive))));
-    zip_file_t* file = zip_fopen_index(d->archive, zip_uint64_t(index), 0);
+    const FilePtr file(zip_fopen_index(d->archive, zip_uint64_t(index), 0));
     if (!file)
         throw vx::Error(QStringLiteral("Arhiva ZIP invalida: %1").arg(QString::fromUtf8(zip_strerror(d->archive))));
     // The declared size is only a claim of the archive: the buffer grows with
@@ -90,25 +106,19 @@
                              .arg(kMaxMemberBytes / (1024 * 1024)));
     };
     // A declared size over the limit is refused before any inflating.
-    if (st.size > zip_uint64_t(kMaxMemberBytes)) {
-        zip_fclose(file);
+    if (st.size > zip_uint64_t(kMaxMemberBytes))
         throw tooLarge();
-    }
     QByteArray out;
     char chunk[64 * 1024];
     zip_int64_t n = 0;
-    while ((n = zip_fread(file, chunk, sizeof chunk)) > 0) {
+    while ((n = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
         // Checked on every chunk. With a 100 MiB limit, 1600 full 64 KiB chunks reach it exactly,
         // and any further byte throws.
-        if (out.size() + n > kMaxMemberBytes) {
-            zip_fclose(file);
+        if (out.size() + n > kMaxMemberBytes)
             throw tooLarge();
-        }
         out.append(chunk, qsizetype(n));
     }
-    // The message is taken before zip_fclose frees the file handle.
-    const QString err = QString::fromUtf8(zip_file_strerror(file));
-    zip_fclose(file);
+    const QString err = QString::fromUtf8(zip_file_strerror(file.get()));
     // n < 0 is a read error. A length different from the declared size means a truncated or
     // misdescribed member.
     if (n < 0 || zip_uint64_t(out.size()) != st.size)
@@ -118,53 +128,47 @@
 
 QByteArray buildArchive(const QList<QPair<QString, QByteArray>>& members)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    // libzip writes no archive without members, so there would be nothing to read back.
+    if (members.isEmpty())
+        return {};
+    ScopedZipError error;
     // An empty, growable buffer source that will receive the written archive.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!buffer)
-        throw vx::Error("Arhiva ZIP: " + sourceError(&error));
-    // zip_source_keep adds a reference so zip_close does not free the buffer. Every path out then
-    // frees it exactly once.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        throw vx::Error("Arhiva ZIP: " + sourceError(&error));
-    }
+        throw vx::Error("Arhiva ZIP: " + sourceError(&error.value));
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive)
+        throw vx::Error("Arhiva ZIP: " + sourceError(&error.value));
+    // The open archive has taken over the first reference to the buffer. The one added here is
+    // ours, so the buffer outlives zip_close.
+    zip_source_keep(buffer.get());
     for (const auto& [name, bytes] : members) {
         // zip_source_buffer with freep 0 takes no copy. The members stay alive for the whole call,
         // which covers zip_close. After a successful zip_file_add, the archive owns src.
-        zip_source_t* src = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!src || zip_file_add(archive, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
-            const QString msg = QString::fromUtf8(zip_strerror(archive));
-            if (src)
-                zip_source_free(src);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw vx::Error("Arhiva ZIP: " + msg);
-        }
+        SourcePtr src(zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        if (!src || zip_file_add(archive.get(), name.toUtf8().constData(), src.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw vx::Error("Arhiva ZIP: " + QString::fromUtf8(zip_strerror(archive.get())));
+        src.release();
     }
     // Compression and writing happen in zip_close. On failure the archive is still open and is
-    // discarded.
-    if (zip_close(archive) != 0) {
-        const QString msg = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw vx::Error("Arhiva ZIP: " + msg);
-    }
+    // discarded by its owner. On success zip_close has freed it.
+    if (zip_close(archive.get()) != 0)
+        throw vx::Error("Arhiva ZIP: " + QString::fromUtf8(zip_strerror(archive.get())));
+    archive.release();
     QByteArray out;
     zip_stat_t st;
     zip_stat_init(&st);
-    // The source must be opened before reading. If stat or open fails, an empty array is returned.
-    if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-        out.resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-        // A read error leaves the result empty.
-        out.resize(n < 0 ? 0 : qsizetype(n));
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+    // The source must be opened before reading.
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
+        throw vx::Error("Arhiva ZIP: " + sourceError(zip_source_error(buffer.get())));
+    out.resize(qsizetype(st.size));
+    const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
+    // The message is taken before closing the source can change it.
+    const QString err = sourceError(zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
+    // A part of an archive is of no use, so a short read fails like a read error.
+    if (n < 0 || zip_uint64_t(n) != st.size)
+        throw vx::Error("Arhiva ZIP: " + err);
     return out;
 }
 
